The plot's context menu is fixed at the moment it is created. If a curve's record is cleared while the menu is open, export, screenshot and "add cursor" still look available. If the first record arrives while it is open, they stay grey. New translations do not reach its items, and disabling the context menu leaves the open one on screen, still usable. An open menu should follow the records of the curves it was opened over, take new translations at once, and close when the context menu is disabled. What a freshly opened menu offers should stay the same.

The menu is a snapshot. `create_context_menu` reads `check_non_empty_curves()` once into `has_record` and hands that bool to `add_item`, which passes it to `setEnabled`. The labels are resolved once as well, when `addAction` receives the result of `menu_item_label`. The comment beside `WA_DeleteOnClose` says that `popup()` returns at once and that the menu outlives its caller. The program therefore keeps running while the menu is on screen, and anything that changes meanwhile passes the menu by.

The most harmful case is the record. Suppose the plot has one curve with a record and the user opens the menu, so `has_record` is true and the `EXPORT_IVC` item is enabled. Something then calls `clear_curve()` on that curve. Today the item stays enabled, and choosing it runs `export_ivc(true)` on a plot with no record to write. In the opposite direction, a menu opened over an empty curve keeps its three record-dependent items grey after a measurement fills the curve, until the user closes the menu and opens it again.

`localize_widget` has the same weakness. It replaces the translations in `menu_items_` and stops there. If the menu is open with the default label "Добавить метку" and the program passes {"add_cursor", "Add marker"}, `menu_item_label` returns "Add marker" from then on, but the open item still shows the old text. `disable_context_menu` only disconnects the signal and sets the policy, which prevents the next menu but does nothing about one that is already open.

For the records I want the items to react to `PlotCurve::curve_changed`, which a curve emits whenever its record is replaced. Inside `add_item`, an item that needs a record gets a small `refresh` closure that sets its enabled state from `check_non_empty_curves()`. I call it once for the initial state and then connect it to every curve the plot has at that moment. In the first example, clearing the curve now makes `check_non_empty_curves()` false and the export item goes grey. If a second curve still holds a record, the function stays true and so does the item, which is why I ask the whole plot again instead of looking at the curve that sent the signal.

The plot has a `curve_changed` signal of its own, and one connection to it would be shorter. It probably forwards the signals of its curves, but that would have to be checked first, whereas the signal of `PlotCurve` is tied directly to the replacement of a record. The price is that a curve added while the menu is already open does not refresh the items by itself; the next menu includes it. For a menu that is open only briefly, I accept that.

Lifetime needs care, because these connections are made anew for each menu. I make the `QAction` the receiver, not the plot. The action belongs to the menu and the menu deletes itself on closing, so Qt drops the connections at that point and no closure can run with a dangling `item`. With the plot as receiver, they would pile up with each menu opened and would call into deleted actions.

The bool parameter of `add_item` no longer says enough, since it has to express a lasting dependency and not a value read once. I replace it with a small enum, `Needs`, whose values are `RECORD` and `CURSOR`. Export, screenshot and adding a cursor take `RECORD`. The two removal items take `CURSOR` and get no connection: they are created only when there are cursors, and an action is enabled by default, so they keep the state that passing `true` gave them.

To reach a menu from `localize_widget` and `disable_context_menu`, I can either store a pointer to it or find it among the plot's children. A stored pointer would mean a new member in the class, while the menu is already created with the plot as its parent. I give it an object name and search the direct children for that name, so any other menu parented to the plot is left alone. Within the menu each item already carries its key as object name, so `localize_widget` can look up the action for every entry of `menu_items_` and set its label again. An item whose key is absent from the new translations falls back to its default text there too, as it does for a new menu.

Closing on disable has one side effect to avoid. `enable_context_menu` begins by calling `disable_context_menu`, purely to prevent a double connection, so a repeated enable would now close an open menu. `Qt::UniqueConnection` gives the same protection without going through the disabling path, and it works here because the slot is a member function of a `QObject`. In `disable_context_menu` I close only visible menus. A menu that somebody has created but not yet shown stays untouched, because `close()` would schedule its deletion as well.

Tests should create a menu over one curve with a record, clear the curve and expect the three record-dependent items to be disabled, then set a record and expect them enabled again. With a cursor present, the removal items must stay enabled throughout. A further test should call `localize_widget` on an existing menu and compare each text with `menu_item_label`. The last should show a menu, call `enable_context_menu` and find it still visible, then call `disable_context_menu` and find it gone.

@@ -5,23 +5,47 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 
 #include "core/program_dir.h"
 
 namespace tarvel::viewer {
 
-// Disconnecting first keeps a repeated call from connecting the signal twice, which would open two
-// menus for one click.
+namespace {
+
+// Object name of the context menus, which tells them from any other menu parented to the plot.
+constexpr const char* CONTEXT_MENU_NAME = "ivc_context_menu";
+
+// What a menu item works on, and so what decides whether it is enabled.
+enum class Needs { RECORD, CURSOR };
+
+// The context menus of `plot` that exist at the moment, shown or not.
+QList<QMenu*> context_menus(const QWidget& plot) {
+    return plot.findChildren<QMenu*>(QString::fromLatin1(CONTEXT_MENU_NAME),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+// The unique connection keeps a repeated call from connecting the signal twice, which would open
+// two menus for one click.
 void IvcViewer::enable_context_menu() {
-    disable_context_menu();
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, &IvcViewer::show_context_menu);
+    connect(this, &QWidget::customContextMenuRequested, this, &IvcViewer::show_context_menu,
+            Qt::UniqueConnection);
 }
 
 void IvcViewer::disable_context_menu() {
     disconnect(this, &QWidget::customContextMenuRequested, this, &IvcViewer::show_context_menu);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Closing deletes a menu, so one that its creator has not shown yet is left alone.
+    const QList<QMenu*> menus = context_menus(*this);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    }
 }
 
 void IvcViewer::localize_widget(const QHash<QString, QString>& translations) {
@@ -31,6 +55,16 @@
         const auto found = translations.find(QString::fromLatin1(item.key));
         item.translation =
             found == translations.end() ? std::nullopt : std::optional<QString>(found.value());
+    }
+    // A menu that exists already takes the new labels too.
+    const QList<QMenu*> menus = context_menus(*this);
+    for (QMenu* menu : menus) {
+        for (const MenuItem& item : menu_items_) {
+            const QString key = QString::fromLatin1(item.key);
+            if (auto* action = menu->findChild<QAction*>(key)) {
+                action->setText(menu_item_label(key));
+            }
+        }
     }
 }
 
@@ -54,7 +88,8 @@
     // popup() returns at once, so the menu has to outlive the caller; it deletes itself when
     // closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto add_item = [this, menu](const char* key, const char* icon, bool enabled, auto&& action) {
+    menu->setObjectName(QString::fromLatin1(CONTEXT_MENU_NAME));
+    auto add_item = [this, menu](const char* key, const char* icon, Needs needs, auto&& action) {
         QAction* item = menu->addAction(menu_item_label(QString::fromLatin1(key)));
         // The key serves as object name, so an item can be found whatever language its label is
         // in.
@@ -63,23 +98,31 @@
         if (QFile::exists(icon_path)) {
             item->setIcon(QIcon(icon_path));
         }
-        item->setEnabled(enabled);
+        if (needs == Needs::RECORD) {
+            // Records may come and go while the menu is open. The item is the receiver, so the
+            // connections end with the menu.
+            auto refresh = [this, item] { item->setEnabled(check_non_empty_curves()); };
+            refresh();
+            for (PlotCurve* curve : curves()) {
+                connect(curve, &PlotCurve::curve_changed, item, refresh);
+            }
+        }
         connect(item, &QAction::triggered, this, action);
     };
-    const bool has_record = check_non_empty_curves();
-    add_item(EXPORT_IVC, "export.png", has_record, [this] { export_ivc(true); });
+    add_item(EXPORT_IVC, "export.png", Needs::RECORD, [this] { export_ivc(true); });
     if (owner_) {
-        add_item(SAVE_SCREENSHOT, "screen.png", has_record, [this] { save_screenshot(); });
+        add_item(SAVE_SCREENSHOT, "screen.png", Needs::RECORD, [this] { save_screenshot(); });
     }
     // The position is captured by value because the action runs after this function has returned.
-    add_item(ADD_CURSOR, "add_cursor.png", has_record, [this, pos] { add_cursor(pos); });
+    add_item(ADD_CURSOR, "add_cursor.png", Needs::RECORD, [this, pos] { add_cursor(pos); });
     // The removal items depend on the cursors alone, so they stay enabled when no curve holds a
     // record.
     if (!cursors_->is_empty()) {
         if (cursors_->find_cursor_for_context_menu(pos)) {
-            add_item(REMOVE_CURSOR, "remove_cursor.png", true, [this] { remove_cursor(); });
+            add_item(REMOVE_CURSOR, "remove_cursor.png", Needs::CURSOR,
+                     [this] { remove_cursor(); });
         }
-        add_item(REMOVE_ALL_CURSORS, "remove_all_cursors.png", true,
+        add_item(REMOVE_ALL_CURSORS, "remove_all_cursors.png", Needs::CURSOR,
                  [this] { remove_all_cursors(); });
     }
     return menu;
